The SDL device test checks that two clicks land the right distance apart, but not that a click cancelled before its frame stays out of the device's output. Cover that too, since a cancelled click that still sounds is an audible mistake in a metronome.

The test hands two starts to Wave_PlayAt, at first and at first + kApart. It waits until HeardFrame has passed the second by 1024 frames, then looks for both clicks in the samples that the disk driver wrote. It stops at the second onset, so it says nothing about sound after that click, and it never calls Wave_CancelFrom. A cancellation that SDL's output failed to honour would go unnoticed here.

I extend this test rather than write a separate one, because the recording and the search for onsets are already in place. It also makes the check stronger: the cancelled start shares the slot with two starts that must survive, so a cancellation that reaches too far fails as well. The third start is for first + 2 * kApart, and Wave_CancelFrom with that same frame follows at once. The header promises that only starts at that frame or later are cancelled. The first start is 2700 frames past the write head, so the cancelled one is 4714 frames past it, which leaves ample time for the cancellation.

The wait has to move to 1024 frames past the cancelled start, otherwise the recording could end before the place where the click would have sounded. For the same reason I check that more than kApart frames follow the second click, because an empty remainder would also make firstSoundingFrame return -1. The distance check becomes an ASSERT_EQ, since the next erase relies on the second click being where it is expected.

With kApart at 1007 and clicks of 64 frames, the search after the first click gives 943, and 64 + 943 is 1007, as today. Once the second click is cut off as well, a third click that still sounded would again be found at 943, whereas a cancelled one gives -1. Today the test ends before that search, so it would pass in both cases.

@@ -44,7 +44,11 @@
     const std::int64_t first = sound->WriteHeadFrame() + 2700; // ahead, as the metronome plays
     sound->Wave_PlayAt(index, first);
     sound->Wave_PlayAt(index, first + kApart);
-    ASSERT_TRUE(test::waitFor([&] { return sound->HeardFrame() > first + kApart + 1024; }, 5));
+    // A third is cancelled before its frame: the two before it stay, and it never sounds.
+    const std::int64_t cancelled = first + 2 * kApart;
+    EXPECT_TRUE(sound->Wave_PlayAt(index, cancelled));
+    EXPECT_TRUE(sound->Wave_CancelFrom(index, cancelled));
+    ASSERT_TRUE(test::waitFor([&] { return sound->HeardFrame() > cancelled + 1024; }, 5));
     device.reset();
     sound.reset(); // closes the device, and the file is complete
     std::ifstream in(written, std::ios::binary);
@@ -54,7 +58,12 @@
     const int onset = test::firstSoundingFrame(samples, channels);
     ASSERT_GE(onset, 0);
     samples.erase(samples.begin(), samples.begin() + (onset + 64) * channels);
-    EXPECT_EQ(onset + 64 + test::firstSoundingFrame(samples, channels), onset + kApart);
+    const int silent = test::firstSoundingFrame(samples, channels);
+    ASSERT_EQ(onset + 64 + silent, onset + kApart);
+    samples.erase(samples.begin(), samples.begin() + (silent + 64) * channels);
+    // The file goes on past the cancelled click's place, and is silent there.
+    EXPECT_GT(static_cast<std::int64_t>(samples.size()) / channels, kApart);
+    EXPECT_EQ(test::firstSoundingFrame(samples, channels), -1) << "the cancelled click sounded";
 }
 
 TEST_F(SdlOutput, AsleepTheClockStandsStillAndAPlayWakesItWithItsSounds) {
